When a step goes wrong in the export test that moves the video folder away to make the copy fail, the damage does not stay in that test. If the folder cannot be moved, the quit notice gets no answer and the run hangs. If the failure tip does not come in time, the folder stays moved away for the tests that follow. Dialog answers still waiting when a test body ends can also run during clean-up, on variables that are gone. A failure should be reported promptly, with the folder back in place and no leftover answer running.

The copy-failure case renames the video folder from inside the answer to the quit notice, lets the job go on, waits for the tip and renames the folder back. On the good path this works. The trouble lies in the two fatal assertions on the way, because each of them leaves a function early and skips a step that the rest of the run depends on.

The first is `ASSERT_TRUE(QDir().rename(folder, moved))` in the `WhenShown` callback. A fatal assertion there returns from the lambda only, not from the test. If the rename returns false, `quit()->cancelButton()->click()` is skipped, the notice stays open, and `progress()->closeButton()->click()` does not return, because a modal dialog holds the click until it is closed. The `kJobMs` limit of 180000 ms does not help, since the `WaitFor` that uses it comes after that click.

Simply clicking cancel in any case would be wrong. With the folder still in place, the resumed export would probably succeed and show a finish notice for which this case has no answer, so one hang might replace another. The `ensureButton` of the quit notice stops the export instead, so that is the right answer when the move fails. The callback therefore records the result in a `bool`, and the test body compares it with `c.moveFolder` once the close click has returned. For the `nokey` case both values are false and the check passes. For the `source` case with a successful move both are true. With a failed move it is false against true, and the test stops there with a message, before the long wait.

The second is the `ASSERT_TRUE` around `WaitFor`. If `text` is still empty after 180000 ms, the test body returns before the rename back, and the folder stays under its `.moved` name. The window, the list and the video folder are shared by the tests, and `VideoFolder()` makes a missing folder, so later tests would quietly go on in a fresh, empty one. I could store the result of the wait, put the folder back and assert afterwards, but that protects only this one exit. A small local object whose destructor puts the folder back covers any return from the body, including one that somebody adds later.

The explicit step back after the wait has to remain, because the checks below it look into the folder while the object is still alive. `PutBack` returns true when nothing is moved, so the same line serves both cases without a condition, and the destructor finds nothing left to do after a good run. If the rename back fails, the flag stays set, the destructor tries once more and reports where the folder is. It uses `EXPECT_TRUE`, as a fatal assertion cannot be used in a destructor.

The early exits also bring up the armed answers. The callbacks here capture with `[&]`, so they refer to `text`, to the result of the move and to the folder object, all of which are gone once the test body has returned. An answer not given is dropped only at the end of the test, and `TearDown` probably still counts as part of it, while `CloseEditor` serves events as it waits for the editor. A pending answer could then write to dead variables. Calling `testsupport::DropAnswers()` first in `TearDown` rules that out for every test of the fixture. The comment there says that the flush comes second, so it needs new wording.

The order at the end fits together. The folder object is destroyed when the body ends, so the folder is back before `TearDown` closes the editor. If a timed-out job is still running at that point and reaches its copy, closing the editor stops the export and removes the unfinished file, so putting the folder back early should leave no stray clip.

On a good run nothing changes in what is checked: the tip texts, the wait and the checks after it stay as they are, and the move must still succeed. The failure paths are hard to pin down with a test of their own, since a test would have to fail on purpose. The new comparison after the close click is the check that makes a failed move visible.

@@ -45,6 +45,29 @@
 // Three minutes, as a limit for waits that depend on a whole job. It is not an expected duration.
 constexpr int kJobMs = 180000;
 
+// Moves a folder aside for a while. It is put back at the latest when the object goes, so that a
+// fatal assertion in between does not take the shared video folder away from the later tests.
+class FolderAside {
+public:
+    explicit FolderAside(const QString& folder) : m_folder(folder), m_aside(folder + QStringLiteral(".moved")) {}
+    ~FolderAside() { EXPECT_TRUE(PutBack()) << "the folder is still at " << qPrintable(m_aside); }
+
+    bool Move() {
+        m_moved = QDir().rename(m_folder, m_aside);
+        return m_moved;
+    }
+    // True as well when the folder is in its place already.
+    bool PutBack() {
+        if (m_moved && QDir().rename(m_aside, m_folder)) m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderAside)
+    const QString m_folder, m_aside;
+    bool m_moved = false;
+};
+
 class ExportFlowTest : public ::testing::Test {
 protected:
     // The main window comes first, since the list and the editor are reached through it. A file
@@ -55,9 +78,11 @@
         ASSERT_TRUE(FilesIn(TempFolder()).isEmpty()) << "left by an earlier test";
     }
     // Runs after a failed assertion too, so an editor that a broken test left open does not reach
-    // the next one. The flush comes second in order to cover deletions that closing the editor
-    // defers.
+    // the next one. Answers not given yet are dropped first: they refer to variables of the test
+    // body, which has ended, and closing the editor serves events. The flush comes last in order
+    // to cover deletions that closing the editor defers.
     void TearDown() override {
+        testsupport::DropAnswers();
         CloseEditor();
         testsupport::FlushDeferredDeletes();
     }
@@ -337,8 +362,7 @@
     // Kept in a variable for the moves below. VideoFolder() makes a missing folder, so calling it
     // while the folder is moved away would give the copy a place to write to and the failure would
     // not come.
-    const QString folder = VideoFolder();
-    const QString moved = folder + QStringLiteral(".moved");
+    FolderAside folder(VideoFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         ASSERT_TRUE(OpenInEditor(c.path));
@@ -351,23 +375,25 @@
             SaveScreen(tip(), QString::fromLatin1(c.screen));
             tip()->ensureButton()->click();
         });
+        bool moved = false;
         if (c.moveFolder) {
             WhenShown(quit(), [&] {
                 // Moved while the job is held, so it cannot reach its copy before the folder has
-                // gone; the cancel click then lets it run into the failure.
-                ASSERT_TRUE(QDir().rename(folder, moved));
-                quit()->cancelButton()->click();
+                // gone; the cancel click then lets it run into the failure. Without the move the
+                // export is stopped: the notice needs an answer in any case, or the click on the
+                // close button below would not return.
+                moved = folder.Move();
+                (moved ? quit()->cancelButton() : quit()->ensureButton())->click();
             });
         }
         editor()->form().saveButton->click();
         if (c.moveFolder) progress()->closeButton()->click();
+        ASSERT_EQ(moved, c.moveFolder) << "the video folder was not moved away";
         // The tip comes when the job ends and not during the save click, so its text serves as the
         // sign that it was shown and answered.
         ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, kJobMs));
-        if (c.moveFolder) {
-            // Put back before the checks below, which look into the folder again.
-            ASSERT_TRUE(QDir().rename(moved, folder));
-        }
+        // Put back before the checks below, which look into the folder again.
+        ASSERT_TRUE(folder.PutBack());
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_FALSE(progress()->isVisible());
         EXPECT_FALSE(finish()->isVisible());
